The `ko_tree` cache sub-commands only reach a base's main tree cache. Every base also keeps a second cache of recent trees, and scripts can neither see how full it is nor change its size. `positions` and `size` are tied to the current base as well. Let `cachesize`, `cacheinfo`, `positions` and `size` take an optional last word, `main` or `recent`, and let `positions` and `size` take a base number before it. Without the new words the answers stay as they are. An unknown cache word or surplus arguments should give a usage text that shows the new form.

Each `BaseSlot` owns two tree caches. `treeCache` keeps the trees with the most games, and `recentTreeCache` replaces its entries in rotation. Both are made together when the slot first holds a database. The four cache sub-commands here only ever touch `treeCache`, so half of what the program caches is hidden from the scripts.

The four sub-commands are also uneven in what they accept. `treeCacheSize` and `treeCacheInfo` require a base number, while `treePositions` and `treeSize` leave their argument parameters unnamed and read `currentSlot` directly. A script that wants the fill of another base through `positions` has to switch bases first. It gets no hint that the number it passed was ignored.

The most direct extension is an optional trailing word that chooses the cache. Separate sub-commands for the recent cache would work too, but they would double the vocabulary, lengthen the list of minor commands and take away some abbreviations, because `findMinorCommand` accepts unique prefixes. Widening the `cacheinfo` answer to four numbers would break any script that reads it as a pair. With a trailing word, today's calls keep their form and their result.

I read the word with `findUniqueWord` over a null-ended list holding `main` and `recent`. That function accepts an exact entry or an unambiguous beginning, so `rec` works just as abbreviated sub-command names do. An empty word is a prefix of both entries, so it matches neither and is refused, which is better than silently choosing a cache.

The parsing belongs in one helper, `cacheArgument`, because the same rule applies in four places. It takes the position where the word may stand and the usage text to answer with. If `argc` does not reach that position, the main cache is chosen. If the word is the last argument it is looked up, and if anything follows it the result is the usage error. The helper therefore also takes over the upper bound on the argument count, and `treeCacheSize` and `treeCacheInfo` only need to check the lower bound themselves.

Two small functions cover the rest. `chosenCache` turns a slot and a choice into a `TreeCache` pointer, which may be null. `countsOf` turns such a pointer into a used count and a capacity, both zero for null. The null case matters because a slot that never held a database has neither cache, and today's `positions` and `size` answer 0 there. Keeping that test in one function means the recent cache gets the same treatment.

A concrete case shows the difference. Suppose base 2 is open, its main cache holds 12 trees of 1000 and its recent cache 12 of 100. Today `ko_tree cacheinfo 2` answers `12 1000`, and `ko_tree cacheinfo 2 recent` fails with the usage text, because `argc` is 4 and the handler insists on 3. With the new handling the first call still answers `12 1000`, and the second answers `12 100`.

For `positions`, suppose base 2 is current and base 3 is open with 40 trees in its main cache. Today `ko_tree positions 3` answers 12, the count of base 2, since the handler never looks at its arguments. Afterwards it answers 40, and `ko_tree positions 3 recent` reports the other cache of base 3. Plain `ko_tree positions` still answers 12.

This is the one place where a call that succeeds today can give a different answer: a stray argument after `positions` or `size` is now read as a base, and further words must be valid. I accept that, because the documented form has no arguments, so probably no script passes any. For the base word I use `baseOrCurrent`, as the optional base of `time` and `write` is read, so a number outside 1 to 9 still means the current base.

`cacheinfo` and `cachesize` differ from `positions` and `size` on closed bases, and I keep that difference. `treeCacheInfo` reports two zeros unless the slot is in use, and `treeCacheSize` does nothing for a closed slot. `treePositions` and `treeSize` never look at `inUse`. Unifying them would change answers that nobody asks to change, so the `inUse` test stays in the two handlers that have it and applies to whichever cache is chosen.

The order of the checks in `treeCacheSize` deserves some care. A call with four arguments must fail for the same reasons and in the same order as before: first the base number, then a size of 0. I check the cache word ahead of both. For four arguments that check always succeeds with the main cache, so it cannot disturb the old order. Only a call with a fifth argument can fail on the cache word, and such a call is already a usage error today.

Resizing the recent cache needs no new mechanism. `TreeCache::Resize` grows a cache with every entry kept in place and empties it when the new size is smaller, and its description ties neither to a replacement policy. So `ko_tree cachesize 2 400 recent` keeps the 12 entries and raises the capacity from 100 to 400, while a size of 50 leaves an empty cache of 50. The rotation policy should survive both, since `SetSize` is described as resetting only the entries, the used count and the cursor. That is still worth checking in the cache's own code.

The usage texts have to change with the commands. `cachesize` and `cacheinfo` get `[main|recent]` at the end of theirs, and `positions` and `size` need texts of their own, because they can now fail. Any check that compares the two existing usage texts literally has to follow. The summary at the top of the source describes `positions` and `size` as bound to the current base's main cache, which stops being true, so it has to describe the optional words and their default.

Tests should first pin the unchanged side: `cacheinfo` and `cachesize` without a cache word, and `positions` and `size` without arguments. They should then resize one cache of an open base and confirm that the capacity of the other does not move, which would catch a mix-up in `chosenCache`. Refusals need cases too: an unknown word, an empty word and a surplus argument after a valid word, for all four sub-commands. A slot that never held a database should give 0 from `positions` and `size` for both cache words.

@@ -5,13 +5,17 @@
 //   ko_tree best <base> <count> <results> <sort> <format>
 //       lines of the best games of the base's tree (trees/tree_best.h)
 //   ko_tree move <base> <line|random>   SAN of a line of the tree, or empty
-//   ko_tree positions | size            entries in use, capacity of the
-//                                       current base's main tree cache
+//   ko_tree positions [<base> [<cache>]]   entries in use of a tree cache
+//   ko_tree size [<base> [<cache>]]        capacity of a tree cache
+//       both of the current base when none is given
 //   ko_tree time [<base>]               milliseconds of the last tree search
 //   ko_tree write [<base>]              bytes of the tree cache file written
 //   ko_tree free                        frees the parsed stored lines
-//   ko_tree cachesize <base> <size>     resizes the base's main tree cache
-//   ko_tree cacheinfo <base>            "used capacity" of that cache
+//   ko_tree cachesize <base> <size> [<cache>]   resizes a tree cache of the base
+//   ko_tree cacheinfo <base> [<cache>]          "used capacity" of a tree cache
+//       A cache argument is "main" (the trees with the most games; also meant
+//       when the argument is absent) or "recent" (the trees kept in rotation),
+//       or an unambiguous beginning of either.
 //   ko_tree clean <base> [updateFilter] drops the tree filter; with
 //       updateFilter the filter the tree restricted becomes the database filter
 //
@@ -34,13 +38,47 @@
 
 constexpr const char* kMoveUsage = "Usage: ko_tree move <baseNum> <lineNum>";
 constexpr const char* kCleanUsage = "Usage: ko_tree clean <baseNum> [updateFilter]";
-constexpr const char* kCacheSizeUsage = "Usage: ko_tree cachesize <base> <size>";
-constexpr const char* kCacheInfoUsage = "Usage: ko_tree cacheinfo <base>";
+constexpr const char* kCacheSizeUsage = "Usage: ko_tree cachesize <base> <size> [main|recent]";
+constexpr const char* kCacheInfoUsage = "Usage: ko_tree cacheinfo <base> [main|recent]";
+constexpr const char* kPositionsUsage = "Usage: ko_tree positions [<base> [main|recent]]";
+constexpr const char* kSizeUsage = "Usage: ko_tree size [<base> [main|recent]]";
 
 // The slot of a base word, the current one for a number outside 1 to 9.
 BaseSlot* baseOrCurrent(const char* word) {
   const std::int32_t n = parseSigned(word);
   return n >= 1 && n <= kSlotCount ? &slotArray[n - 1] : currentSlot;
+}
+
+// The words of a cache argument; the constants are their places in the list.
+constexpr const char* kCacheNames[] = {"main", "recent", nullptr};
+constexpr int kMainCache = 0;
+constexpr int kRecentCache = 1;
+
+// The cache named by the optional last word argv[position], the main one when
+// the word is absent; -1 after the usage error for an unknown word or for
+// arguments after it.
+int cacheArgument(Tcl_Interp* interp, int argc, const char* argv[], int position,
+                  const char* usage) {
+  if (argc <= position) return kMainCache;
+  const int choice = argc == position + 1 ? findUniqueWord(argv[position], kCacheNames) : -1;
+  if (choice < 0) usageError(interp, usage);
+  return choice;
+}
+
+// The slot's cache of that choice, null until the slot first holds a database.
+TreeCache* chosenCache(const BaseSlot* slot, int choice) {
+  return choice == kRecentCache ? slot->recentTreeCache.get() : slot->treeCache.get();
+}
+
+struct CacheCounts {
+  std::uint32_t used = 0;
+  std::uint32_t capacity = 0;
+};
+
+// The counts of a cache, both 0 for null.
+CacheCounts countsOf(const TreeCache* cache) {
+  if (cache == nullptr) return {};
+  return {cache->used, cache->capacity};
 }
 
 int treeSearch(Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -81,15 +119,20 @@
   return TCL_OK;
 }
 
-// The current slot's main cache; "0" for a slot that never held a database.
-int treePositions(Tcl_Interp* interp, int, const char*[]) {
-  const TreeCache* cache = currentSlot->treeCache.get();
-  return resultFromUnsigned(interp, cache ? cache->used : 0);
-}
-
-int treeSize(Tcl_Interp* interp, int, const char*[]) {
-  const TreeCache* cache = currentSlot->treeCache.get();
-  return resultFromUnsigned(interp, cache ? cache->capacity : 0);
+// A cache of the named slot, else of the current one; "0" for a slot that
+// never held a database.
+int treePositions(Tcl_Interp* interp, int argc, const char* argv[]) {
+  const int choice = cacheArgument(interp, argc, argv, 3, kPositionsUsage);
+  if (choice < 0) return TCL_ERROR;
+  const BaseSlot* slot = argc >= 3 ? baseOrCurrent(argv[2]) : currentSlot;
+  return resultFromUnsigned(interp, countsOf(chosenCache(slot, choice)).used);
+}
+
+int treeSize(Tcl_Interp* interp, int argc, const char* argv[]) {
+  const int choice = cacheArgument(interp, argc, argv, 3, kSizeUsage);
+  if (choice < 0) return TCL_ERROR;
+  const BaseSlot* slot = argc >= 3 ? baseOrCurrent(argv[2]) : currentSlot;
+  return resultFromUnsigned(interp, countsOf(chosenCache(slot, choice)).capacity);
 }
 
 int treeTime(Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -124,26 +167,28 @@
 }
 
 int treeCacheSize(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 4) return usageError(interp, kCacheSizeUsage);
+  if (argc < 4) return usageError(interp, kCacheSizeUsage);
+  const int choice = cacheArgument(interp, argc, argv, 4, kCacheSizeUsage);
+  if (choice < 0) return TCL_ERROR;
   BaseSlot* slot = strictBase(interp, argv[2]);
   if (slot == nullptr) return TCL_ERROR;
   const std::uint32_t size = parseUnsigned(argv[3]);
   // A cache of no entries could hold no tree at all.
   if (size == 0) return usageError(interp, kCacheSizeUsage);
-  if (slot->inUse && slot->treeCache) slot->treeCache->Resize(size);
+  TreeCache* cache = chosenCache(slot, choice);
+  if (slot->inUse && cache != nullptr) cache->Resize(size);
   return TCL_OK;
 }
 
 int treeCacheInfo(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 3) return usageError(interp, kCacheInfoUsage);
+  if (argc < 3) return usageError(interp, kCacheInfoUsage);
+  const int choice = cacheArgument(interp, argc, argv, 3, kCacheInfoUsage);
+  if (choice < 0) return TCL_ERROR;
   const BaseSlot* slot = strictBase(interp, argv[2]);
   if (slot == nullptr) return TCL_ERROR;
-  std::uint32_t used = 0, capacity = 0;
-  if (slot->inUse && slot->treeCache) {
-    used = slot->treeCache->used;
-    capacity = slot->treeCache->capacity;
-  }
-  Tcl_Obj* pair[2] = {Tcl_NewWideIntObj(used), Tcl_NewWideIntObj(capacity)};
+  CacheCounts counts;
+  if (slot->inUse) counts = countsOf(chosenCache(slot, choice));
+  Tcl_Obj* pair[2] = {Tcl_NewWideIntObj(counts.used), Tcl_NewWideIntObj(counts.capacity)};
   Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
   return TCL_OK;
 }
